The close test picks the window to act on by its title alone, from the shown windows on the display. If another window there is already titled "Form1" or "contaparole", for example from a second copy of the program, the test can take it for its own. It then asks a stranger to close, or stops waiting before the load has begun, and its result says nothing about the program it started. The test should act on windows of that program only, and it should cover both titles being already taken, idle and during a load.

The test starts the program, polls the display until a window with the title in `shownFirst` appears, looks up "Form1" and asks that window to close. Both lookups go through `findWindow`, which walks the children of the root window. It returns the first child whose `WM_NAME` equals the title byte for byte and which `viewable` accepts. Nothing in that condition connects the window to the process held in `program`.

The cause is therefore the lookup itself. A title is not an identity, and the root window's children belong to every client of the display. The display may be shared by test programs running side by side, or by a copy left over from an earlier session. In either case two shown windows can be titled "Form1", and the one that comes first in the tree wins.

Take the idle case with a foreign "Form1" shown before the program starts. `xcb_query_tree` lists children from the bottom of the stack to the top, so the older window comes first. The present condition accepts it, `window` holds the stranger's id, and `askToClose` sends the message there. The started program never hears of it, so `program.waitForFinished(20000)` returns false after twenty seconds. If the stranger is another copy of the program, that copy is closed instead.

The load case goes wrong differently. With a foreign window titled "contaparole" on the display, the wait for `shownFirst` succeeds on its first poll, before the program has had time to show its progress box. The lookup of "Form1" that follows then either gives 0 and fails, or finds the main window before the load is under way. The second outcome is the worse one, because the row can pass while it only repeats the idle case.

What the lookup lacks is the process. Qt's xcb platform plugin writes the process id into the `_NET_WM_PID` property of the windows it creates, and `QProcess` gives the id of the child it started. Comparing the two settles ownership directly. I put the comparison into a small helper, `ownedBy`, and let `findWindow` take the process id as a third argument, so that the wait and the "Form1" lookup apply the same rule. A window without the property, or with a value that does not begin with a 32-bit number, counts as not owned.

One alternative is to record the windows that exist before the start and ignore them later. That handles an old stranger, but not one that appears while the test is waiting, which is exactly what parallel runs produce. Taking the last match instead of the first has the same weakness, since it only bets on the stacking order. The process id depends on neither time nor order.

The id has to be the right one. I read `program.processId()` once, after `waitForStarted` has succeeded, and use that value for both lookups. This assumes that `CONTAPAROLE_PROGRAM` names the program itself and not a script that starts it as a child. The name suggests so, but the build files should be checked for it. The property holds an unsigned 32-bit number while `processId()` returns a `qint64`, so the comparison happens in the wider type and loses nothing.

The fix needs a case that fails without it, and the test can build that case alone. A helper, `showStranger`, creates a one-pixel window with a given title on the test's own connection, sets `_NET_WM_PID` to the test's process id and maps the window. Setting the id matters: it makes the stranger look like a window of another Qt program, so the rows exercise the comparison itself and not just the branch for a missing property. The window disappears when the connection closes, so a row leaves nothing behind for the next one.

For the stranger to come first in the tree it must exist before the program does, so the connection has to be opened ahead of `program.start`. The test also verifies that `findWindow` finds the stranger when it is asked for the test's own process id. That lookup waits for replies on the same connection, so the server has handled the creation and mapping by then. It also proves that the title and the visibility are right. Without it, a stranger that failed to appear would let the new rows pass for no reason. An additional effect of the earlier connection is that `program` is now destroyed before the connection closes, which is harmless.

A boolean column, `titleTaken`, selects the stranger, and its title is whatever `shownFirst` holds. That gives two new rows beside the existing two. In the idle one the stranger is titled "Form1": the title alone would return its id, whereas with the process id it is skipped and the program's own window is asked to close. In the load one the stranger is titled "contaparole": the wait no longer ends on it and continues until the program's own progress box is shown. The existing rows keep their names, arguments and titles.

The checks after the lookup stay as they are: the window must be found, the program must finish within the same 20000 milliseconds, and the exit must be normal with code 0. Two comments need to follow the new rule, the one at the top of the file and the one above `findWindow`, because both describe the target by its title only. The test also names `QCoreApplication` directly now, to get its own process id, so it should include that header itself.

@@ -1,8 +1,10 @@
 // Closing the window ends the program with exit code 0, also during a load.  There is no window
 // manager under Xvfb, so the test asks the window to close as a window
-// manager would: a WM_DELETE_WINDOW message to the window titled "Form1".
+// manager would: a WM_DELETE_WINDOW message to the program's own window titled
+// "Form1".  Windows of other programs on the display may have that title too.
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -25,10 +27,23 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The shown top-level window whose title is `title`, or 0.  Shown only: Qt's
-// client leader, a window never mapped, carries the program's name too, and
-// it is made before the main window has its title.
-xcb_window_t findWindow(xcb_connection_t* connection, const char* title) {
+// Whether the window belongs to the process `pid`.  Qt writes the process id
+// into _NET_WM_PID of the windows it creates.
+bool ownedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid) {
+  const auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> owner(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  uint32_t value = 0;
+  if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) != sizeof value) return false;
+  std::memcpy(&value, xcb_get_property_value(owner.get()), sizeof value);
+  return value == pid;
+}
+
+// The shown top-level window of the process `pid` whose title is `title`, or
+// 0.  Shown only: Qt's client leader, a window never mapped, carries the
+// program's name too, and it is made before the main window has its title.
+xcb_window_t findWindow(xcb_connection_t* connection, const char* title, qint64 pid) {
+  const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
@@ -43,7 +58,7 @@
     const int length = xcb_get_property_value_length(name.get());
     if (length == static_cast<int>(std::strlen(title)) &&
         std::memcmp(xcb_get_property_value(name.get()), title, length) == 0 &&
-        viewable(connection, children[i]))
+        viewable(connection, children[i]) && ownedBy(connection, children[i], pidAtom, pid))
       return children[i];
   }
   return 0;
@@ -61,6 +76,22 @@
   xcb_flush(connection);
 }
 
+// Shows a window titled `title` that belongs to this test and not to the
+// program.  It goes away with the connection.
+void showStranger(xcb_connection_t* connection, const char* title) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(std::strlen(title)), title);
+  const uint32_t pid = static_cast<uint32_t>(QCoreApplication::applicationPid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+                      XCB_ATOM_CARDINAL, 32, 1, &pid);
+  xcb_map_window(connection, window);
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 class CloseTest : public QObject {
@@ -73,22 +104,33 @@
   void closingTheWindowEndsTheProgramWithCodeZero_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("shownFirst");  // the title of the window to wait for
-    QTest::newRow("idle") << QStringList{} << QByteArray("Form1");
+    QTest::addColumn<bool>("titleTaken");  // whether a stranger's window has that title already
+    QTest::newRow("idle") << QStringList{} << QByteArray("Form1") << false;
+    QTest::newRow("idle, title taken") << QStringList{} << QByteArray("Form1") << true;
     // The progress box is captioned with the program's name.
-    QTest::newRow("during a load") << QStringList{"/dev/zero"} << QByteArray("contaparole");
+    QTest::newRow("during a load") << QStringList{"/dev/zero"} << QByteArray("contaparole") << false;
+    QTest::newRow("during a load, title taken")
+        << QStringList{"/dev/zero"} << QByteArray("contaparole") << true;
   }
   void closingTheWindowEndsTheProgramWithCodeZero() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, shownFirst);
+    QFETCH(bool, titleTaken);
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                            &xcb_disconnect);
+    QVERIFY(!xcb_connection_has_error(connection.get()));
+    // Before the program starts: a search by title alone would meet the stranger first.
+    if (titleTaken) {
+      showStranger(connection.get(), shownFirst.constData());
+      QVERIFY(findWindow(connection.get(), shownFirst.constData(), QCoreApplication::applicationPid()) != 0);
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(CONTAPAROLE_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
-                                                                            &xcb_disconnect);
-    QVERIFY(!xcb_connection_has_error(connection.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow(connection.get(), shownFirst.constData()) != 0, 20000);
-    const xcb_window_t window = findWindow(connection.get(), "Form1");
+    const qint64 pid = program.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(connection.get(), shownFirst.constData(), pid) != 0, 20000);
+    const xcb_window_t window = findWindow(connection.get(), "Form1", pid);
     QVERIFY(window != 0);
     askToClose(connection.get(), window);
     QVERIFY(program.waitForFinished(20000));
